The unattended-run tests never stop a job early. Their observer only gathers outcomes, so the default answer to a stop request, which is no, applies in every run. JobObserver promises that a stop ends the loop between reports and that reports never reached come as NotRun, and JobOutcome has a Stopped value, but these tests pin none of it. Cover a stop after the first of several reports, a stop before any report, and a stop after a report that failed. A scheduler or front end relies on these results to tell a stopped job from a failed one.

OutcomeList is the observer these tests hand to the job, and it overrides reportDone and nothing else. JobObserver gives stopRequested a default that returns false, so a job run with this observer always hears that it should carry on. The stopping side of the contract is therefore out of reach for the whole fixture, however the reports or the hooks are set up.

That contract is specific enough to test. The comment on stopRequested says it is asked before each selected report, and that true ends the loop and runs the closing steps. The comment on reportDone says that reports a stopped job never reached come as NotRun. The comment on JobOutcome says that Stopped means a stop request ended the job after the logon, whatever its reports did. I want each of these statements backed by a test, and I want the expectations to go no further than the statements do.

The observer is the natural place for the switch, because it is the object the job asks. I give OutcomeList an optional number of reports, stopAfter, and leave it empty by default. With an empty value stopRequested still returns false, as the inherited version does, so tests that do not set it get the same answer as today. The optional also separates "never ask" from "ask at once", which a plain zero could not do without a second flag.

I considered counting the calls to stopRequested and answering true on the n-th one. That would tie the tests to how often the job asks, which is a detail the runner may change without breaking its promise. Comparing outcomes.size() with stopAfter ties the answer to reports that have ended for good, which is what a test wants to say. It does rely on reportDone arriving before the question for the next report, and the wording "when it has ended for good" supports that order.

JobServices also carries a JobStopper, which can stop a job from any thread. I leave it alone here. Its comments do not say whether the report under way is cut short or finishes first, so expectations about it would rest on guesswork. The observer's stop is defined as falling between two reports, and that gives a deterministic test without threads or waiting.

The first case has three reports, First, Second and Third, with stopAfter set to 1. Under the present observer stopRequested returns false before each of them, so the request never comes and all three are attempted. With the new observer outcomes is empty before First, so 0 >= 1 is false and First runs. Before Second there is one outcome, 1 >= 1 is true, and the loop ends. The statuses should then be Exported, NotRun and NotRun, and the job's outcome Stopped. The names are already in alphabetical order, so it makes no difference that named reports run in the folder's order.

The second case sets stopAfter to 0, so 0 >= 0 is true at the very first question. This is the edge where a runner might confuse a stopped job with one that could not run or had nothing to run. Because Stopped is defined as coming after the logon, I expect exactly one LogOn call and no OpenDocument call. Both reports still have to reach the observer as NotRun, since a summary that silently dropped them would be misleading.

The third case makes OpenDocument fail always and stops after one report. First ends as Failed and Second as NotRun. The interesting part is the job's outcome: a failed report on its own suggests SomeFailed, but the comment on JobOutcome says Stopped holds whatever the reports did. I also check that First keeps a non-empty error, because ReportOutcome says that field holds the last failure's description. I do not check the error of reports that were not run, since nothing states what it should be.

Status lists are compared in all three cases, so a small statuses function on OutcomeList lets ElementsAre check the number and the order of outcomes in one expectation. Beyond the statuses, the recorded OpenDocument calls show how far the job got, and the files in the target folder show that First was really exported while Second and Third were not. In the first two cases I also require the last log line to start with "Job finished at", because runJob promises a job that runs to that line and a stop must not break the log off. I leave out any exact wording for the stop itself, as the headers give none.

The rest is small. The optional member needs the <optional> header, and the check for no opened documents reads best with the IsEmpty matcher from the mocking library already in use. The file's opening comment and the one above OutcomeList both describe the observer's role, so they should mention that it can end a job as well as gather outcomes. None of the new cases waits in real time, so they should add very little to the running time of the tests.

@@ -4,7 +4,8 @@
  * all before it calls run, which hands everything to runJob. Afterwards it compares the log, the
  * recorded calls, the files in a temporary folder and the outcomes gathered by the observer. The
  * time-out tests wait in real time: a hook blocks inside a call until the job interrupts it or
- * ends the process.
+ * ends the process. The stop tests have the observer ask for the job's end once a set number of
+ * reports is done.
  */
 #include "batch/RunJob.h"
 #include "support/UniqueFolder.h"
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -34,12 +36,25 @@
 using namespace std::chrono_literals;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 
-// Collects the per-report outcomes as a run summary would.
+// Collects the per-report outcomes as a run summary would, and can stop the job between two
+// reports as a front end would.
 struct OutcomeList : JobObserver {
     std::vector<ReportOutcome> outcomes;
+    // The job is asked to stop once this many reports have ended; none: it is never asked to.
+    std::optional<std::size_t> stopAfter;
+    // Answers from the outcomes gathered so far, so it does not matter how often the job asks.
+    bool stopRequested() override { return stopAfter && outcomes.size() >= *stopAfter; }
+    // The statuses alone, in the order of the outcomes.
+    std::vector<ReportStatus> statuses() const {
+        std::vector<ReportStatus> result;
+        for (const ReportOutcome& outcome : outcomes)
+            result.push_back(outcome.status);
+        return result;
+    }
     // Appends in the order the job reports, so the tests can match index 0 to the first report
     // added.
     void reportDone(const ReportOutcome& outcome) override { outcomes.push_back(outcome); }
@@ -332,6 +347,52 @@
                                         output("Empty") + "\""));
 }
 
+// The report that ended before the stop keeps its export; the others are still told to the
+// observer, as not run.
+TEST_F(UnattendedRunTest, AStopBetweenReportsKeepsWhatIsDoneAndLeavesTheRestNotRun) {
+    addReport("First");
+    addReport("Second");
+    addReport("Third");
+    m_outcomes.stopAfter = 1;
+
+    EXPECT_EQ(run(), JobOutcome::Stopped);
+
+    EXPECT_THAT(m_outcomes.statuses(),
+                ElementsAre(ReportStatus::Exported, ReportStatus::NotRun, ReportStatus::NotRun));
+    EXPECT_THAT(m_world.callsOf({"OpenDocument"}), SizeIs(1));
+    EXPECT_TRUE(std::filesystem::exists(output("First")));
+    EXPECT_FALSE(std::filesystem::exists(output("Second")));
+    EXPECT_FALSE(std::filesystem::exists(output("Third")));
+    // The stop must not break the log off.
+    EXPECT_THAT(m_log.lines().back(), StartsWith("Job finished at"));
+}
+
+TEST_F(UnattendedRunTest, AStopBeforeTheFirstReportLogsOnButOpensNothing) {
+    addReport("First");
+    addReport("Second");
+    m_outcomes.stopAfter = 0;
+
+    EXPECT_EQ(run(), JobOutcome::Stopped);
+
+    EXPECT_THAT(m_outcomes.statuses(), ElementsAre(ReportStatus::NotRun, ReportStatus::NotRun));
+    EXPECT_THAT(m_world.callsOf({"LogOn"}), SizeIs(1));
+    EXPECT_THAT(m_world.callsOf({"OpenDocument"}), IsEmpty());
+    EXPECT_THAT(m_log.lines().back(), StartsWith("Job finished at"));
+}
+
+TEST_F(UnattendedRunTest, AStopAfterAFailedReportCountsAsStopped) {
+    addReport("First");
+    addReport("Second");
+    m_world.failAlways("OpenDocument", "Cannot open");
+    m_outcomes.stopAfter = 1;
+
+    // Stopped and not SomeFailed: the stop decides, whatever the reports before it did.
+    EXPECT_EQ(run(), JobOutcome::Stopped);
+
+    ASSERT_THAT(m_outcomes.statuses(), ElementsAre(ReportStatus::Failed, ReportStatus::NotRun));
+    EXPECT_FALSE(m_outcomes.outcomes[0].error.empty());
+}
+
 // Ten thousand reports with failures injected at random calls: each ends exactly once.
 TEST_F(UnattendedRunTest, SoakEveryReportEndsExactlyOnce) {
     constexpr int kReports = 10'000;
